When ORVALIS_SHOT_DIR names a folder that does not exist, the window tests write no pictures and say nothing about it. The folder should be created, and a picture that still cannot be written should produce a warning without failing the test.

When ORVALIS_SHOT_DIR is set, the picture is saved with a single `image.save` call on the folder, a slash, the name and `.png`. `QImage::save` does not create missing folders; it returns false, and that result is discarded here. Someone who sets the variable to a fresh path therefore gets a normal test run and no files, with no hint why. That defeats the purpose of the variable, which is to let a person look at the windows.

I will create the folder with `QDir::mkpath` before saving. It also creates missing parent folders and succeeds when the folder already exists, so repeated shots into the same folder need no separate existence check. The file path comes from `absoluteFilePath`. A relative folder still resolves against the working directory as before, but a message shows the full location, which helps when a test runner starts the program somewhere unexpected. This needs the `QDir` header.

A failure to write should be a `qWarning` and not a failed check. The comment above already says that the checks on the returned image run all the same when no file is written, and a full disk or a read-only folder says nothing about the windows being tested. Returning a null image would be wrong too, because a caller would take it to mean that the window never appeared. I keep two messages because a folder that cannot be created and a file that cannot be written call for different remedies.

Take `/tmp/shots/run1`, which does not exist yet, and the name `frmAbout`. Today `save` fails silently and nothing appears; afterwards the folder is created and holds `frmAbout.png`. If `/tmp/shots` is a regular file, `mkpath` returns false, the warning names `/tmp/shots/run1`, and the image is still returned. With the variable unset or empty, the whole block is skipped, as it is now. A separate test seems unnecessary, since this only serves the person running the tests.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -76,7 +77,18 @@
     // With the variable unset or empty no file is written, and the checks on the returned image
     // run all the same.
     const QByteArray folder = qgetenv("ORVALIS_SHOT_DIR");
-    if (!folder.isEmpty()) image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+    if (!folder.isEmpty()) {
+        // QImage::save() does not create missing folders, so the folder is made first; mkpath()
+        // also succeeds when it exists already.
+        const QDir dir(QString::fromUtf8(folder));
+        const QString file = dir.absoluteFilePath(QString::fromUtf8(name) + ".png");
+        // The checks need only the image in memory, so a picture that cannot be written is a
+        // warning and not a failure. The absolute path shows where a relative folder leads.
+        if (!dir.mkpath("."))
+            qWarning("ORVALIS_SHOT_DIR: cannot create the folder %s", qPrintable(dir.absolutePath()));
+        else if (!image.save(file))
+            qWarning("ORVALIS_SHOT_DIR: cannot write the picture %s", qPrintable(file));
+    }
     return image;
 }
 
